The tests for opening a design leave much of the reading unpinned. The text limit is checked only one byte above it, so a limit that wrongly refused the largest allowed text would pass. No small design shows that a form design fills the design form, that a frame design fills the frame inside it, or that unknown properties are answered in stream order without a message. In addition, a test that ends early leaves its error reporter installed, in one case still pointing at a destroyed list. Please cover these cases and make the reporter's reset dependable.

The limit test writes a design whose caption is `TReader::DesignTextLimit + 1` bytes long, reads it, and expects exactly one message naming the refused size and the limit. That pins the upper side of the boundary only. If the comparison in the reader became "at least" instead of "more than", a caption of exactly 1048576 bytes would be refused too, and this test would still pass, because its caption has 1048577 bytes.

The check that a link is followed stops at the binary stream: it compares `Content.Binary.View()` with `ObjectTextToBinary(Design)` and never puts that stream into a form. The corpus test does go on to `ReadDesign`, and it picks `Form->FrameRoot()` when `Content.IsFrame` is set. However, it depends on real designs being present, and it cannot say which of them exercises the frame branch. A small design written by the test itself is therefore the better place to state what a form design and a frame design must produce.

`ReadDesignLeftOut` is declared to answer unknown properties by owner and name in stream order, while reader messages still go to the component manager's reporter. Unknown properties are meant to be skipped silently, so they should appear in the answer and not among the messages. A user's data is lost without notice if that answer is wrong, so it deserves a direct check beside the one on the refused text.

The reporter handling is the other weakness. The limit test installs a lambda that captures the local `Said` by reference, and it resets the reporter by a plain call after `ReadDesign`. If `RecogniseDesignFile` or `ReadDesign` throws, that call is skipped and `Said` is destroyed. The reporter then holds a dangling reference, which a later test in the same process could write through.

The corpus loop has a milder form of the same fault. Its `catch` covers exceptions, so the reset after the `catch` normally runs. `ASSERT_TRUE(Root)`, however, returns from the test function on failure and skips the reset. The lambda there captures nothing, so no memory is at risk, but the silent reporter stays installed for whatever test runs next.

I solve both with one scope object, `TReports`. Its constructor installs a reporter that appends to its own `Said` vector, and its destructor passes `nullptr` to `SetComponentManagerErrorReporter`. The reset then happens on normal exit, on an early return and on unwinding. Adding a `try` block to each test would work as well, but it would repeat the same care in every new test and would still miss the early return of a fatal assertion.

`TReports` must not be copied, because its lambda holds `this`: a copy would leave the reporter writing to the first object, and the first destructor would reset it for both. I therefore delete the copy operations. The destructor body runs before the `Said` member is destroyed, so the reporter is gone before the list it writes to. In the corpus loop the object lives for one iteration, which keeps the present rule that the reporter is reset after each file.

The new tests share the work of getting a text into a `TDesignContent`, so `RecogniseText` writes the text to a fresh temporary directory and runs `RecogniseDesignFile` on it. I keep going through a file rather than calling `RecogniseDesign` on a memory stream, because opening a file is what these tests are about and the limit test already does it that way. The content goes through an out parameter, since `TDesignContent` holds a stream that cannot be copied.

The two limit tests must differ in one number only, so `DesignWithCaption` takes the caption size. With `DesignTextLimit + 1` the result is the text that the limit test writes today, and the expectations on the message, the `Tag` and the short caption keep their wording. I leave `Said` there as a reference to the collected messages, so those checks read as before and none of them is loosened.

At the boundary the outcomes are opposite. A caption of 1048577 bytes gives one message, a caption shorter than 100 bytes and a `Tag` of 3. A caption of 1048576 bytes must give no message, the same `Tag` of 3 and the full text. At present the second input is not tried. I compare the caption inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two texts of a megabyte each.

For the form case I read `Design` with `ReadDesignLeftOut` and require an empty answer, no message, the name `Main_Form`, a `Tag` of 3 and a null `FrameRoot()`. For the frame case the text is `object Main_Frame: TFrame` with `Tag = 4`. `IsFrame` must be true, and the name and the 4 must be on the frame. The form's own `Tag` must still be 0, which catches a reader that fills the form instead of the frame, or fills both. The 0 rests on the component's default, which nothing in this design changes.

The unknown-property design has `Wobble = 1`, then `Wibble = 2`, then `Tag = 3`. The expected answer is `Main_Form.Wobble` followed by `Main_Form.Wibble`. I chose names whose stream order is the reverse of their alphabetical order, so an implementation that sorted the answer would fail. `Errors` and the reported messages must both be empty, and the `Tag` of 3 shows that reading goes on past the two properties.

I leave out two neighbouring cases. A file of exactly `MaxDesignFileSize` would have to be read in full, which means 256 MiB in memory for one assertion, and that is too much for a unit test. A refused text as seen through `TDesignLeftOut::Errors` is tempting too, but the exact wording there probably follows the reporter's message, and the existing test already checks that message at its source.

Nothing outside the tests changes. The helpers stay in the unnamed namespace, and `TFormPtr` only shortens the `unique_ptr` with `TFormFree` that was spelled out twice. I include `<string>` and `<vector>` directly, because the helpers now use both types in their own declarations. The opening comment also gains the new subjects, so that it still tells a reader what is checked.

@@ -1,5 +1,6 @@
 // Opening a design file: only regular files within the size cap are read,
-// and real designs whose root carries filer flags open.
+// form and frame designs are read into their own roots, what a reading leaves
+// out is answered, and real designs whose root carries filer flags open.
 #include "document/uOpenDesign.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/uComponentManager.h"
 #include "document/uDesignForm.h"
@@ -35,6 +38,34 @@
 struct TFormFree {
   void operator()(TDesignForm* F) const { F->Free(); }
 };
+
+using TFormPtr = std::unique_ptr<TDesignForm, TFormFree>;
+
+// Collects the component manager's messages while it lives. The reporter is reset however the
+// scope is left, so it never outlives the list it writes to.
+class TReports {
+ public:
+  TReports() {
+    SetComponentManagerErrorReporter([this](const std::string& M) { Said.push_back(M); });
+  }
+  ~TReports() { SetComponentManagerErrorReporter(nullptr); }
+  TReports(const TReports&) = delete;
+  TReports& operator=(const TReports&) = delete;
+
+  std::vector<std::string> Said;
+};
+
+// Writes Text to a design file of its own and recognises that file.
+void RecogniseText(const std::string& Text, TDesignContent& Content) {
+  const std::string Path = testdata::TempDir() + "/design.lfm";
+  testdata::WriteFile(Path, Text);
+  RecogniseDesignFile(Path, Content);
+}
+
+// A form design with a caption of Size bytes, and a Tag after it.
+std::string DesignWithCaption(size_t Size) {
+  return "object Main_Form: TForm\n  Caption = '" + std::string(Size, 'x') + "'\n  Tag = 3\nend\n";
+}
 
 }  // namespace
 
@@ -90,6 +121,35 @@
   EXPECT_EQ(Content.Binary.View(), ObjectTextToBinary(Design));
 }
 
+// A form design fills the design form itself, and nothing of it is left out.
+TEST(OpenDesign, AFormDesignIsReadIntoTheFormItself) {
+  TReports Reports;
+  TDesignContent Content;
+  RecogniseText(Design, Content);
+  EXPECT_FALSE(Content.IsFrame);
+  TFormPtr Form(new TDesignForm(nullptr));
+  EXPECT_TRUE(ReadDesignLeftOut(Form.get(), Content).Empty());
+  EXPECT_TRUE(Reports.Said.empty());
+  EXPECT_EQ(Form->Name(), "Main_Form");
+  EXPECT_EQ(Form->Tag(), 3);
+  EXPECT_EQ(Form->FrameRoot(), nullptr);
+}
+
+// A frame design fills the frame inside the design form, which keeps its own values.
+TEST(OpenDesign, AFrameDesignIsReadIntoTheFrameInsideTheForm) {
+  TReports Reports;
+  TDesignContent Content;
+  RecogniseText("object Main_Frame: TFrame\n  Tag = 4\nend\n", Content);
+  EXPECT_TRUE(Content.IsFrame);
+  TFormPtr Form(new TDesignForm(nullptr));
+  ReadDesign(Form.get(), Content);
+  EXPECT_TRUE(Reports.Said.empty());
+  ASSERT_TRUE(Form->FrameRoot());
+  EXPECT_EQ(Form->FrameRoot()->Name(), "Main_Frame");
+  EXPECT_EQ(Form->FrameRoot()->Tag(), 4);
+  EXPECT_EQ(Form->Tag(), 0);
+}
+
 // Real designs saved from a descendant form carry the inherited flag on their root.
 TEST(OpenDesign, RealBinaryDesignsWithFilerFlagsOpen) {
   auto Shared = testdata::SharedDir();
@@ -123,11 +183,11 @@
     }
     // Reported messages are ignored here, and only exceptions fail a file. The reporter is reset
     // after each file.
-    SetComponentManagerErrorReporter([](const std::string&) {});
+    TReports Reports;
     try {
       TDesignContent Content;
       RecogniseDesignFile(File.string(), Content);
-      std::unique_ptr<TDesignForm, TFormFree> Form(new TDesignForm(nullptr));
+      TFormPtr Form(new TDesignForm(nullptr));
       ReadDesign(Form.get(), Content);
       TComponent* Root = Form.get();
       // For a frame document, the name is on the frame inside the design form.
@@ -139,7 +199,6 @@
     } catch (const std::exception& E) {
       ADD_FAILURE() << E.what();
     }
-    SetComponentManagerErrorReporter(nullptr);
   }
   // Fails if the corpus holds no flagged file, so the test cannot pass without checking anything.
   EXPECT_GT(Flagged, 0);
@@ -148,17 +207,12 @@
 // A design file's text that no real design comes near is left out and said,
 // with the limit; the rest of the design is read.
 TEST(OpenDesign, ATextBeyondTheDesignLimitIsLeftOutAndSaid) {
-  const std::string Path = testdata::TempDir() + "/hugecaption.lfm";
-  testdata::WriteFile(Path, "object Main_Form: TForm\n  Caption = '" +
-                                std::string(TReader::DesignTextLimit + 1, 'x') +
-                                "'\n  Tag = 3\nend\n");
-  std::vector<std::string> Said;
-  SetComponentManagerErrorReporter([&](const std::string& M) { Said.push_back(M); });
-  TDesignContent Content;
-  RecogniseDesignFile(Path, Content);
-  std::unique_ptr<TDesignForm, TFormFree> Form(new TDesignForm(nullptr));
+  TReports Reports;
+  const std::vector<std::string>& Said = Reports.Said;
+  TDesignContent Content;
+  RecogniseText(DesignWithCaption(TReader::DesignTextLimit + 1), Content);
+  TFormPtr Form(new TDesignForm(nullptr));
   ReadDesign(Form.get(), Content);
-  SetComponentManagerErrorReporter(nullptr);
   // Exactly one message, naming the property, the refused size and the limit.
   ASSERT_EQ(Said.size(), 1u);
   EXPECT_NE(Said[0].find("Main_Form.Caption: a text of 1048577 bytes was refused: texts are "
@@ -169,3 +223,31 @@
   EXPECT_EQ(Form->Tag(), 3);
   EXPECT_LT(Form->Caption().size(), 100u);
 }
+
+// The limit itself is still allowed: one byte less than the refused text is read whole.
+TEST(OpenDesign, ATextOfExactlyTheDesignLimitIsRead) {
+  TReports Reports;
+  TDesignContent Content;
+  RecogniseText(DesignWithCaption(TReader::DesignTextLimit), Content);
+  TFormPtr Form(new TDesignForm(nullptr));
+  ReadDesign(Form.get(), Content);
+  EXPECT_TRUE(Reports.Said.empty());
+  EXPECT_EQ(Form->Tag(), 3);
+  // Not EXPECT_EQ, which would print both megabyte texts on a failure.
+  EXPECT_TRUE(Form->Caption() == std::string(TReader::DesignTextLimit, 'x'));
+}
+
+// Properties the catalogue does not know are answered in stream order, without a message, and
+// the rest of the design is read.
+TEST(OpenDesign, UnknownPropertiesAreAnsweredNotSaid) {
+  TReports Reports;
+  TDesignContent Content;
+  RecogniseText("object Main_Form: TForm\n  Wobble = 1\n  Wibble = 2\n  Tag = 3\nend\n", Content);
+  TFormPtr Form(new TDesignForm(nullptr));
+  const TDesignLeftOut LeftOut = ReadDesignLeftOut(Form.get(), Content);
+  const std::vector<std::string> Expected = {"Main_Form.Wobble", "Main_Form.Wibble"};
+  EXPECT_EQ(LeftOut.Properties, Expected);
+  EXPECT_TRUE(LeftOut.Errors.empty());
+  EXPECT_TRUE(Reports.Said.empty());
+  EXPECT_EQ(Form->Tag(), 3);
+}
